The AVX-512 run reader refuses, in its short conversion, a token of exactly 16 digits, even when a single white-space byte separates it from the token before and the 16 bytes loaded for it hold it whole. Values zero-padded to that width therefore take the slower long conversion needlessly. The short conversion should take such tokens when they are in range, with the values a run reports unchanged.

The short form of convert_lanes loads the 16 bytes that end at each token's last digit, and then sets refuse to keep & lane_starts. A digit of the token itself in byte 0 of its lane therefore always counts as a token too long for the lane. That is the safe answer when only the lane's bytes are considered, because the digit could have others before it. But afters already works out where the token before ends, relative to the lane, and that settles the question in one common case. If the previous end lies at index -1, the byte just before the lane is white space, so the digit in byte 0 is the token's first and the lane holds the token whole.

Take 0000000000000042 with ends[-1] at offset 0 and its own end at offset 17. The cut is 0 - 17 + 16 = -1, so all 16 bytes come after it, keep has bit 0 set and refuse gets that bit, although the magnitude is only 42. With the cut tested as well, refuse stays empty and the short conversion gives 42. Now take the same digits with a minus in front, so that the end is at offset 18. The cut is -2, and byte 0 is still a digit whose sign lies outside the lane. That token is refused by the present test and must still be refused, which is why the new test is for a cut below -1 and not merely for a negative one.

The loop makes this refusal cost more than one group. It converts the refused group again with convert_lanes<true> and keeps to that form for the rest of the call, so a file padded to 16 digits pays for the second load and its masks almost throughout. I considered inspecting the byte before each lane instead, which would also cover CRLF line ends, where the recorded end is the carriage return and the cut is -2. That needs four more scattered byte reads per group, whereas the cut is already in a register and costs one compare. So I split afters: cuts returns the vector of indices, and both afters and the new open_starts work from it.

It is tempting to apply the same rule to the prefix lanes for tokens of 32 digits, but that would be wrong. The loop clamps the first ends[-1] of a batch to -long_reach - 1, which is -33. For a token that ends at offset 0 the long cut is then -33 + 32 = -1 even if the token really starts further back, and nonzero digits there would be missed. The long form therefore keeps its plain lane_starts test. In the short lanes the clamped value gives at most -33 + 16 = -17, so it can never pass for an adjacent end.

Range checking needs nothing new: 16 digits fit easily in a 64-bit magnitude, and the comparison with the limit probably refuses 0000002147483648 just as it does for shorter tokens. A test should compare this reader with the emulated one on widths of 15, 16 and 17 digits, signed and unsigned, after one and two white-space bytes. It should also have a token of more than 32 digits, with a nonzero digit at the front, end exactly where a batch begins, to pin down the clamped case.

@@ -94,10 +94,10 @@
     return _mm512_inserti32x4(lanes, at(3), 3);
   }
 
-  // The bytes of load_lanes(p, ends, reach) after the end of the token
-  // before each: byte i of lane k where i exceeds that end's index in the
-  // lane, saturated to a byte.
-  static __mmask64 afters(const std::int32_t *ends, int reach) {
+  // Where the token before each of ends[0, 4) ends in the lanes of
+  // load_lanes(p, ends, reach): its index in lane k, negative before the
+  // lane and saturated to a byte, in all 16 bytes of lane k.
+  static __m512i cuts(const std::int32_t *ends, int reach) {
     const __m128i end =
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(ends));
     const __m128i before =
@@ -105,18 +105,32 @@
     const __m128i cut32 =
         _mm_add_epi32(_mm_sub_epi32(before, end), _mm_set1_epi32(reach));
     const __m128i cut16 = _mm_packs_epi32(cut32, cut32);
-    const __m512i cuts = _mm512_shuffle_epi8(
+    return _mm512_shuffle_epi8(
         repeat(_mm_packs_epi16(cut16, cut16)),
         _mm512_set_epi64(0x0303030303030303, 0x0303030303030303,
                          0x0202020202020202, 0x0202020202020202,
                          0x0101010101010101, 0x0101010101010101, 0, 0));
+  }
+
+  // The bytes of the lanes after those ends: byte i of lane k where i
+  // exceeds the lane's cut.
+  static __mmask64 afters(__m512i cut) {
     const __m512i index = repeat(
         _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    return _mm512_cmpgt_epi8_mask(index, cuts);
-  }
-
-  // Byte 0 of each lane: a digit there is a token too long for the lane.
+    return _mm512_cmpgt_epi8_mask(index, cut);
+  }
+
+  // Byte 0 of each lane: a digit there may have others of its token, or its
+  // sign, before the lane.
   static constexpr std::uint64_t lane_starts = 0x0001000100010001;
+
+  // The lane starts without the end of the token before right in front of
+  // them: where that end is at -1, a digit in byte 0 is its token's first.
+  // Not for the long lanes: a batch's first ends[-1] is clamped to
+  // -long_reach - 1, which can give -1 there for an end further back.
+  static __mmask64 open_starts(__m512i cut) {
+    return lane_starts & _mm512_cmplt_epi8_mask(cut, _mm512_set1_epi8(-1));
+  }
 
   // As AVX2's convert_lanes, on one vector: the digits multiply-added into
   // fours, eights and a 64-bit magnitude in each lane's low half, the sign
@@ -126,16 +140,17 @@
                                 Value *out) {
     const __m512i bytes = load_lanes(p, ends, plain_run::lane_bytes);
     const __m512i digit_values = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
-    const __mmask64 after = afters(ends, plain_run::lane_bytes);
+    const __m512i cut = cuts(ends, plain_run::lane_bytes);
+    const __mmask64 after = afters(cut);
     const __mmask64 keep = after & digits(bytes);
     __mmask64 minus =
         after & _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'));
-    __mmask64 refuse = keep & lane_starts;
+    __mmask64 refuse = keep & open_starts(cut);
     if constexpr (long_tokens) {
       // The 16 bytes before the lanes may hold only zeros of the token, and
       // its sign.
       const __m512i prefix = load_lanes(p, ends, plain_run::long_reach);
-      const __mmask64 prefix_after = afters(ends, plain_run::long_reach);
+      const __mmask64 prefix_after = afters(cuts(ends, plain_run::long_reach));
       const __mmask64 prefix_digits = prefix_after & digits(prefix);
       minus |=
           prefix_after & _mm512_cmpeq_epi8_mask(prefix, _mm512_set1_epi8('-'));
